When one of the hostile "/gamepad/" packets in the gamepad program test stops the server, the failure does not say which one. All the packets go out in three rounds without a pause, and only the check after them notices. Each hostile packet should first be sent on its own, with the server shown to be still serving after it. A failure there should name the packet and show the server's error output. The three unpaced rounds must stay. The two later checks that a reply arrived, for the device list and the subscription, should also show that output when they fail.

The test builds a vector of fourteen hostile packets and sends the whole vector three times in a nested loop. Nothing is awaited between sends. The first thing that can notice trouble is the `client.sync(1)` assertion after the loop, and it prints the server's standard error and nothing else. By then forty-two datagrams have gone out. Unless the server writes something telling before it ends, whoever reads the failure has to bisect the vector by hand.

Take the rumble message that carries NaN, infinity and NaN, the sixth in the vector, and suppose that a future change makes the server crash on it. Under the present lines the loop still sends all the remaining packets to a port where nobody listens. Then `client.sync(1)` runs into its default limit of ten seconds and the message is only the error text. With a sync after each packet, the sixth packet is followed by `client.sync(7)`, because the counter starts at 1 and is incremented before each use. That assertion fails with "after: rumble, NaN and infinity" and the error text below it.

`sync` is the right probe because of its contract: once it returns true, everything sent before it has been performed. So a successful sync after a packet means that the packet has been dealt with and not merely queued, and a sleep or a look at whether the process still runs would tell less. It cannot rule out damage that shows only later, for instance on another thread of the server. In that case the name printed may be that of a following packet, but it still narrows the search to a neighbourhood of the vector.

The obvious shortcut is to put the sync inside the existing three rounds. I don't want that, because it would quietly remove something that the test exercises today: hostile packets arriving back to back, with the next one waiting while the previous one is handled. So the paced pass comes first and the unpaced rounds follow as they are. The order matters for diagnosis, since a packet that is harmful by itself is caught while it can still be named. A failure that appears only after the rounds then suggests that repetition or pace plays a part, which is useful to know as well.

For the name, an index into the vector would be the smallest solution, but it makes the reader count entries and it shifts whenever a packet is inserted. A short text beside each packet is better. I pair the two in a small struct, `HostilePacket`, with `what` and `bytes`, and fill it by aggregate initialisation so that the vector keeps its shape. Two of the trailing comments, on the string that is cut and on the missing arguments, say just what the name should say, so they become names. The comment on the blob whose size runs 2 GB past the packet explains more than a short name can, so it stays above its entry. The packets' addresses, tags and argument values do not change.

The ids need a little care. The final check uses `sync(1)`, and I leave it alone, so the paced pass takes the ids 2 to 15 for its fourteen packets. No id is used twice on this client, so an answer to one sync cannot be mistaken for an answer to another, however the helper matches them.

The paced pass also checks the result of `send`, which the present loop ignores. Without that check, a packet that the system refuses to send would count as survived, because the sync after it would succeed. The largest packet has a text of 3000 characters, far below the limit for a datagram over IPv4, so I expect every send to succeed. In the unpaced rounds the result stays ignored, as today.

After the sync, the test subscribes and waits for a device list and for the acknowledgement of the subscription. Both assertions are bare, so if the bridge stops answering while the server still handles `/sync`, the failure says only that an optional is empty. Adding the server's error text there serves the same purpose as the names, and the `sync(1)` assertion just above already prints it. The expected values, a device count of 0 and the id 7, remain as they are.

On a healthy server the cost is fourteen more round trips on the loopback address, which should be small. When a packet does stop the server, the first failing `ASSERT_TRUE` ends the test body, so there is one wait of at most ten seconds and not one for each remaining packet. What the test pins down is then that the server survives each packet alone, and that it survives all of them in quick succession. The comment at the top of the file should mention both ways of sending.

@@ -1,6 +1,6 @@
 // The gamepad bridge in the real program on a machine without a controller:
-// it boots, lists no pad, takes hostile "/gamepad/" packets without harm and
-// still ends with status 0 on SIGTERM.
+// it boots, lists no pad, takes hostile "/gamepad/" packets without harm, one
+// at a time and in bursts, and still ends with status 0 on SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   return p;
 }
 
+// A packet the server must survive, and the words that name it in a failure.
+struct HostilePacket {
+  const char* what;
+  Bytes bytes;
+};
+
 TEST(GamepadProgram, WithoutAControllerItListsNoneAndSurvivesHostilePackets) {
   RunningServer server({"-z", "128"});
   ASSERT_TRUE(server.up()) << server.process().stderrText();
@@ -45,36 +51,45 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Bytes blob(64, 0xAB);
-  const std::vector<Bytes> hostile = {
-      raw("/gamepad", nullptr, {}),
-      raw("/gamepad/", nullptr, {}),
-      raw("/gamepad/enable", ",si", {'x', 0, 0}),  // cut inside its string
+  const std::vector<HostilePacket> hostile = {
+      {"prefix without its last slash", raw("/gamepad", nullptr, {})},
+      {"prefix alone", raw("/gamepad/", nullptr, {})},
+      {"enable, cut inside its string", raw("/gamepad/enable", ",si", {'x', 0, 0})},
       // A blob whose size runs 2 GB past the packet, then more arguments.
-      raw("/gamepad/notify/subscribe", ",bbi", {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xF0}),
-      raw("/gamepad/out/rumble", ",sfff", {'*', 0, 0, 0}),  // arguments missing
-      message("/gamepad/out/rumble",
-              {OscArg::string("*"), OscArg::float32(nan), OscArg::float32(inf), OscArg::float32(nan)}),
-      message("/gamepad/out/rumble",
-              {OscArg::string("*"), OscArg::float32(1e30f), OscArg::float32(-1e30f), OscArg::float32(inf)}),
-      message("/gamepad/out/rumble", {OscArg::blob(blob), OscArg::blob(blob), OscArg::blob(blob)}),
-      message("/gamepad/out/rumble_stop", {OscArg::int32(-1)}),
-      message("/gamepad/enable", {OscArg::blob(blob), OscArg::float32(nan)}),
-      message("/gamepad/enable", {OscArg::string(std::string(3000, 'n')), OscArg::int32(1)}),
-      message("/gamepad/refresh", {OscArg::int64(std::numeric_limits<int64_t>::min())}),
-      message("/gamepad/no/such/command", {OscArg::int32(1)}),
-      message("/gamepad/notify/unsubscribe", {OscArg::string("x")}),
+      {"subscribe, 2 GB blob", raw("/gamepad/notify/subscribe", ",bbi", {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xF0})},
+      {"rumble, arguments missing", raw("/gamepad/out/rumble", ",sfff", {'*', 0, 0, 0})},
+      {"rumble, NaN and infinity",
+       message("/gamepad/out/rumble",
+               {OscArg::string("*"), OscArg::float32(nan), OscArg::float32(inf), OscArg::float32(nan)})},
+      {"rumble, huge numbers",
+       message("/gamepad/out/rumble",
+               {OscArg::string("*"), OscArg::float32(1e30f), OscArg::float32(-1e30f), OscArg::float32(inf)})},
+      {"rumble, blobs", message("/gamepad/out/rumble", {OscArg::blob(blob), OscArg::blob(blob), OscArg::blob(blob)})},
+      {"rumble_stop, negative number", message("/gamepad/out/rumble_stop", {OscArg::int32(-1)})},
+      {"enable, blob as name", message("/gamepad/enable", {OscArg::blob(blob), OscArg::float32(nan)})},
+      {"enable, long name", message("/gamepad/enable", {OscArg::string(std::string(3000, 'n')), OscArg::int32(1)})},
+      {"refresh, smallest int64", message("/gamepad/refresh", {OscArg::int64(std::numeric_limits<int64_t>::min())})},
+      {"unknown command", message("/gamepad/no/such/command", {OscArg::int32(1)})},
+      {"unsubscribe, string", message("/gamepad/notify/unsubscribe", {OscArg::string("x")})},
   };
+  // One at a time first, so that a failure names the packet it follows.
+  int32_t syncId = 1;
+  for (const HostilePacket& packet : hostile) {
+    ASSERT_TRUE(client.send(packet.bytes)) << packet.what;
+    ASSERT_TRUE(client.sync(++syncId)) << "after: " << packet.what << "\n" << server.process().stderrText();
+  }
+  // Then in bursts, with nothing awaited between the packets.
   for (int round = 0; round < 3; ++round)
-    for (const Bytes& packet : hostile) client.send(packet);
+    for (const HostilePacket& packet : hostile) client.send(packet.bytes);
 
   // Still serving, the bridge included.
   ASSERT_TRUE(client.sync(1)) << server.process().stderrText();
   client.send(message("/gamepad/notify/subscribe", {OscArg::int32(7)}));
   reply = client.waitFor("/gamepad/devices.reply");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << server.process().stderrText();
   EXPECT_EQ(reply->args, (std::vector<OscArg>{OscArg::int32(0)}));
   const auto ack = client.waitFor("/gamepad/notify/subscribe.reply");
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(ack) << server.process().stderrText();
   EXPECT_EQ(ack->args, (std::vector<OscArg>{OscArg::int32(7)}));
 
   server.process().sendSignal(SIGTERM);
